While a picture is being received, finish() can be kept waiting by the thread that takes in the decoder's output. That thread holds the shared lock for as long as there is output to read, so the whileWaiting callback runs late and a deadline is noticed late. The game should be able to run its callback and judge the deadlines while output is still being read. The receiving thread should hold the lock just long enough to report headway, the process's end or bad output. Results, error values and time limits must stay as they are.

The receiving thread and finish() share one mutex, and the question is how long each of them holds it. In receive(), once poll() reports something on the answer descriptor, the thread takes the lock and enters a loop that reads until read() gives EAGAIN, the stream closes or the output makes no sense. The lock is held across every read() and every received.took() in that loop. The headway times are written only after the loop ends.

On the other side, finish() waits with changed.wait_until(hold, until), and wait_until() has to take the mutex again before it returns, even on a timeout. So when the time for whileWaiting comes while the thread is inside its read loop, the game stands still until the loop ends. The same holds for a deadline, which finish() can judge only once it has the lock. The function that is meant to keep the game running is held up by exactly the work that was moved to a thread to spare the game.

The amount of work under the lock is not trivial. A picture of 4000 by 3000 pixels is held at 1200 by 900, because the longer side is capped at 1200. At four bytes a pixel that is 4,320,000 bytes copied out of a pipe. While the decoder keeps the pipe filled, the loop sees no EAGAIN and does not let go. The memory for those pixels is probably also made inside took() when the estimate arrives, which would put that cost under the lock as well.

The cause is that `received` is listed among the shared fields although the two sides hardly need it at the same time. During the wait, finish() reads only inStep() and work() from it, beside the three time points. It needs the picture itself only after done is set, and by then the thread has finished with it. So the parser can belong to the thread until done, and the few values the deadline depends on can be shared separately.

I put those values in a small struct, Headway: forwardAt, estimatedAt, stepEnds, inStep and work. The thread reads and parses without the lock, then calls tell(), which takes the lock, copies the values and releases it. When done is set, ownership of `received` passes to finish(). finished() sets done under the mutex and finish() sees it under the same mutex, so everything the thread wrote to the pixels before that is visible to the game.

A smaller remedy would be to leave the structure alone and release the lock between two reads. That shortens each hold, but each read() and took() would still run under the lock, and a waiting thread has no guarantee of getting a mutex that is released and retaken at once. Making the fields atomic is another option, but the deadline combines several of them, for example inStep with stepEnds, and they should be seen together. A short critical section over a plain struct is easier to reason about.

The point at which headway is reported has to move too. At present the whole read loop counts as one piece of news, and that is safe only because finish() cannot look in the meantime. Once it can, a long run of reads would look like silence until its end, and a decoder that is writing steadily could be judged too slow. So takeAnswer() calls tell() after every read that made sense, and forwardAt follows the bytes as they come.

That raises the question of when to wake the game. Today changed.notify_all() is called at the end of every turn of reading. Doing the same for every piece of pixels would wake finish() many times only for it to work out a later deadline and sleep again. Most headway only puts the deadline off, and finish() finds that out when its wait times out and it computes the deadline afresh. So tell() notifies only when the deadline can come nearer, which happens when the estimate becomes known or when news arrives while a step is under way.

The estimate shows why that notification cannot be dropped. Take a normal build, a wait without a callback that begins as the process starts, and an estimate of 1,000,000 units arriving after 100 ms. Before the estimate the deadline is 2000 ms, from stallMs(). ceilingMs(1'000'000) is 1800, so afterwards the ceiling is at 1900 ms, and that is earlier than the new quiet limit of 2100 ms. Without a wake the game would sleep until 2000 ms. Both the present lines and the new ones wake it at 100 ms, and it then waits until 1900 ms.

For the callback, suppose the wait with whileWaiting times out at 15 ms, and the thread began a run of reads at 14 ms that lasts until 24 ms. With the present lines wait_until() cannot return before 24 ms, so the callback comes about 9 ms late. With the new lines the lock is free apart from the moments tell() spends copying values, so the callback runs at about 15 ms and the reading goes on beside it.

Since receive() has to be rewritten for this anyway, I separate its two phases, which the flag `closed` now interleaves. While the answer is open, receive() polls the answer and the log, and takeAnswer() returns a Turn that says whether more may come, the stream closed on a whole answer, or the output is unsound. After a close, awaitEnd() polls the log and the `ended` descriptor and reaps the process. It keeps the 1 ms polling step for systems without that descriptor. The repeated setting of unsound and done becomes one path through finished().

Several cases must come out as before. A stream that closes before the answer is whole is unsound, and so is a byte after a whole answer. EINTR repeats the read, EAGAIN returns to poll(), and any other read error is unsound. reaped() still runs under the lock, because it clears pid and the destructor probably reads pid under the same lock before it sends a signal. The unsound paths now leave status at -1 instead of -2, but finish() returns Damaged for unsound before it looks at status.

There is one narrow difference in timing. Between a read() and the tell() that follows it, finish() may now reach its deadline without knowing of those bytes, where the present lock would have made it wait for them. The gap is one call of took(), against a pause of 2000 ms, so I accept it. The callback may also run while pixels are being written, which is harmless because it is given only the elapsed time and the game does not touch `received` before done.

A test should pin down that the results stay the same: a good picture, a truncated answer, an extra trailing byte, and a decoder that stalls after its estimate. A further useful test has a decoder write its answer in many small pieces and checks that whileWaiting keeps being called and that returning false still gives Cancelled. A run under a thread sanitizer would be the best check on handing `received` over at done. The limits that existing tests expect, such as 1800 for 1,000,000 units, come from functions I leave alone.

@@ -160,7 +160,8 @@
 }
 
 // The frames as they come in: progress, the estimate, and the answer, whose pixels go
-// straight into the image that holds them.
+// straight into the image that holds them. It has no lock of its own, so it belongs to one
+// thread at a time.
 class Received {
 public:
     // Where the next bytes go, and how many may come; none once the answer is whole, when a
@@ -369,6 +370,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the process has come, as far as the game's deadlines depend on it: the little the
+// receiving thread passes to the waiting one while the answer is still coming in.
+struct Headway {
+    Clock::time_point forwardAt{};    // when it last came forward
+    Clock::time_point estimatedAt{};  // when the check gave its estimate
+    Clock::time_point stepEnds{};     // how long the step it announced last may take
+    bool inStep = false;              // that step is still under way
+    std::int64_t work = 0;            // the estimate, 0 while it is not known
+};
+
 int sanitized(int ms) {
 #if defined(TAVELO_SANITIZED)
     return ms * 5;  // everything runs several times slower under the sanitizers
@@ -411,7 +422,9 @@
 // A decoding under way. From the moment the process starts, a thread of the game's takes
 // in what it writes (its answer straight into the picture's pixels, its log passed on), so
 // that the answer is in by the time the game, busy building its windows, asks for it; and
-// it reaps the process once it ends. What the game holds it to is judged in finish().
+// it reaps the process once it ends. It reads without holding the lock, and takes it only
+// to pass on headway and the end, so that the game never waits for the reading. What the
+// game holds the process to is judged in finish().
 struct PendingDecode::Impl {
     pid_t pid = -1;
     int answer = -1, log = -1;
@@ -422,11 +435,13 @@
     Clock::time_point started;
     std::thread receiver;
 
+    // The thread's alone until `done` is set, and the waiting game's from then on.
+    Received received;
+
     // Shared with the thread, under `lock`.
     std::mutex lock;
     std::condition_variable changed;
-    Received received;
-    Clock::time_point forwardAt{}, estimatedAt{}, stepEnds{};
+    Headway headway;
     bool done = false;       // the process reaped, or its output found unsound
     bool unsound = false;    // what it wrote makes no picture
     int status = -2;
@@ -484,6 +499,25 @@
             return;
         }
     }
+    // Passes on to the waiting game what the bytes just received say of the headway.
+    void tell() {
+        const bool forward = received.cameForward();
+        const bool stepped = received.stepped();
+        if (!forward && !stepped) return;
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> hold(lock);
+        // News during a step, or the estimate, may bring the deadline nearer, and the game
+        // has to look again. Anything else only puts it off, which the game finds out when
+        // its wait runs out.
+        const bool nearer = headway.inStep || headway.work != received.work();
+        if (forward) headway.forwardAt = now;
+        if (stepped) headway.stepEnds = now + std::chrono::milliseconds(stepMs(received.stepUnits()));
+        headway.inStep = received.inStep();
+        headway.work = received.work();
+        if (headway.estimatedAt == Clock::time_point{} && headway.work > 0) headway.estimatedAt = now;
+        if (nearer) changed.notify_all();
+    }
+    // The thread's last word: the game may take what was received once this is said.
     void finished(bool bad, int exitStatus) {
         const std::lock_guard<std::mutex> hold(lock);
         unsound = bad;
@@ -491,60 +525,62 @@
         done = true;
         changed.notify_all();
     }
+    // What a turn of reading the answer came to.
+    enum class Turn {
+        More,     // all there is for now is taken in
+        Closed,   // the answer is whole and nothing follows it
+        Unsound,  // it makes no picture
+    };
+    // Takes in what the process has written so far, without the lock; each piece that makes
+    // sense is told of as it comes, so that a long run of them never looks like a pause.
+    Turn takeAnswer() {
+        for (;;) {
+            char spare;
+            const std::size_t room = received.room();
+            const ssize_t n = room > 0 ? ::read(answer, received.next(), room) : ::read(answer, &spare, 1);
+            // Closed before the answer was whole: whatever it was, it is no picture.
+            if (n == 0) return received.whole() ? Turn::Closed : Turn::Unsound;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN ? Turn::More : Turn::Unsound;
+            }
+            // A byte beyond a whole answer, or one that makes no sense, and it is damaged.
+            if (room == 0 || !received.took(std::size_t(n))) return Turn::Unsound;
+            tell();
+        }
+    }
+    // The answer is in: passes on the rest of the log until the process ends, and reaps it.
+    void awaitEnd(LogRelay& relay) {
+        for (;;) {
+            struct pollfd p[2] = {{log, POLLIN, 0}, {ended, POLLIN, 0}};
+            // Where the system cannot tell of the process's end, it is looked for in short steps.
+            const int ready = ::poll(p, 2, ended < 0 ? 1 : -1);
+            if (ready < 0 && errno != EINTR) return finished(true, -1);
+            if (log >= 0 && p[0].revents) drainLog(relay);
+            int st = -2;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                st = reaped();
+            }
+            if (st == -2) continue;
+            if (log >= 0) drainLog(relay);
+            return finished(false, st);
+        }
+    }
     // The thread: everything the process writes, until it has ended or written nonsense.
     void receive() {
         LogRelay relay;
-        bool closed = false;
         for (;;) {
-            struct pollfd p[3] = {{closed ? -1 : answer, POLLIN, 0}, {log, POLLIN, 0}, {closed ? ended : -1, POLLIN, 0}};
-            // Where the system cannot tell of the process's end, it is looked for in short steps.
-            const int ready = ::poll(p, 3, closed && ended < 0 ? 1 : -1);
+            struct pollfd p[2] = {{answer, POLLIN, 0}, {log, POLLIN, 0}};
+            const int ready = ::poll(p, 2, -1);
             if (ready < 0 && errno != EINTR) return finished(true, -1);
             if (log >= 0 && p[1].revents) drainLog(relay);
-            if (closed) {
-                int st = -2;
-                {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    st = reaped();
-                }
-                if (st == -2) continue;
-                if (log >= 0) drainLog(relay);
-                return finished(false, st);
-            }
             if (!p[0].revents) continue;
-            const std::lock_guard<std::mutex> hold(lock);
-            for (;;) {
-                char spare;
-                const std::size_t room = received.room();
-                const ssize_t n = room > 0 ? ::read(answer, received.next(), room) : ::read(answer, &spare, 1);
-                if (n == 0) {
-                    closed = true;
-                    break;
-                }
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    if (errno == EAGAIN) break;
-                    unsound = done = true;
-                    changed.notify_all();
-                    return;
-                }
-                // A byte beyond a whole answer, or one that makes no sense, and it is damaged.
-                if (room == 0 || !received.took(std::size_t(n))) {
-                    unsound = done = true;
-                    changed.notify_all();
-                    return;
-                }
-            }
-            if (received.cameForward()) forwardAt = Clock::now();
-            if (received.stepped()) stepEnds = Clock::now() + std::chrono::milliseconds(stepMs(received.stepUnits()));
-            if (estimatedAt == Clock::time_point{} && received.work() > 0) estimatedAt = Clock::now();
-            // Closed before the answer was whole: whatever it was, it is no picture.
-            if (closed && !received.whole()) {
-                unsound = done = true;
-                changed.notify_all();
-                return;
-            }
-            changed.notify_all();
+            switch (takeAnswer()) {
+            case Turn::More: break;
+            case Turn::Closed: return awaitEnd(relay);
+            case Turn::Unsound: return finished(true, -1);
+            }
         }
     }
 };
@@ -591,18 +627,20 @@
         // counts from when the game began waiting, however long ago it was started. The
         // estimate's ceiling counts from when the check gave it: a check that reads through
         // a long file comes forward by the bytes it reads, and is held to the hard ceiling.
-        const auto forwardAt = std::max(waitStarted, d->forwardAt);
-        const auto estimatedAt = d->estimatedAt == Clock::time_point{} ? d->started : d->estimatedAt;
-        const auto ceiling = std::min(estimatedAt + std::chrono::milliseconds(ceilingMs(d->received.work())),
+        const Headway& headway = d->headway;
+        const auto forwardAt = std::max(waitStarted, headway.forwardAt);
+        const auto estimatedAt = headway.estimatedAt == Clock::time_point{} ? d->started : headway.estimatedAt;
+        const auto ceiling = std::min(estimatedAt + std::chrono::milliseconds(ceilingMs(headway.work)),
                                       d->started + std::chrono::milliseconds(hardCeilingMs()));
         // During a step it announced, it may go as long as the step allows without coming
         // forward.
         auto quiet = forwardAt + std::chrono::milliseconds(stallMs());
-        if (d->received.inStep()) quiet = std::max(quiet, d->stepEnds);
+        if (headway.inStep) quiet = std::max(quiet, headway.stepEnds);
         const auto deadline = std::min(quiet, ceiling);
         if (now >= deadline) return failed(Error::TooSlow);
         // The game runs meanwhile, every kLetRunMs.
         const auto until = whileWaiting ? std::min(deadline, now + std::chrono::milliseconds(kLetRunMs)) : deadline;
+        // Woken before then when the deadline may have come nearer, or when it is all over.
         d->changed.wait_until(hold, until);
         if (d->done || !whileWaiting) continue;
         const auto after = Clock::now();
@@ -617,6 +655,7 @@
     lastCost.peakKiB = d->peakKiB;
     // A decoder that crashed is a damaged picture, whatever it wrote before it did.
     if (d->status != 0) return failed(Error::Damaged);
+    // The thread is done with what it received, so it is the game's to take.
     return d->received.take();
 }
 
